Text drawn with the built-in fonts can only sit on a single line. A '\n' in the string is treated like any unknown character: it leaves a blank gap and the text carries on to the right, so a long title or label cannot be split over two rows in one call. Make '\n' start a new line in both stamped text and text masks. The new line should begin at the same left edge, with one blank row of cells between lines. The measured text width should be that of the longest line, and text without '\n' must look and measure as it does today.

Both text routes work out positions in the same way today. TextMask and StampText each compute an `advance` of glyph width plus one column, times the scale, and put character `i` at `x + i * advance`. The vertical position handed on is always `y`, so nothing in either loop can move text downwards.

A '\n' therefore goes to Glyph like any other character. It is presumably as unknown to the two fonts as a space is, so it ends in the fallback that returns a blank of full glyph size. The visible result is an empty cell in the middle of the text, with the rest continuing on the same row.

TextWidth has the matching view of the text: it multiplies `text.size()` by the glyph width plus one, so a '\n' counts as a full column of text. Callers depend on that number for centring and for sizing pictures. MenuPictures.cpp, for example, derives a picture width from it, and PartyPictures.cpp centres a mask with it. If only the drawing understood line breaks, such a caller would centre against a width that no line has.

So measuring and both drawing routes have to change together. The signatures can stay as they are, because the line break travels inside the string. That is the main reason I prefer '\n' to an extra parameter: every existing call compiles unchanged, and a caller opts in through its text.

The smallest step would be to add a '\n' branch to each of the two loops. I don't like that, because StampText promises in its comment that its positions match those of TextMask, and the promise would then rest on two copies of slightly more complicated arithmetic. Instead I put the layout into one helper, PlaceText, which returns each character to draw with the top left corner of its glyph. Both routes then only walk that list, and their positions agree because they come from the same place.

PlaceText keeps a running corner. An ordinary character is recorded at the corner, which then moves right by the advance. A '\n' records nothing, sets the corner back to `x` and moves it down by the line step. Without any '\n', character `i` lands at `x` plus `i` advances and at `y`, which is exactly what the two loops compute now.

For the line step I take the glyph height plus one blank row, times the scale. This mirrors the existing horizontal rule of one blank column, so it needs no setting of its own. In the large font that is 8 rows of cells per line, and in the small font it is 6. One row is tight but enough to keep lines apart, since a glyph fills at most its own height.

The line step needs the glyph heights, which so far appear only in the blank fallback of Glyph, while the widths 5 and 3 are repeated in TextWidth, TextMask and StampText. Writing the heights out once more would make that worse, so GlyphWidth and GlyphHeight now hold the sizes, and the fallback uses them as well. The comment at the top of the file, which warns that the widths are spread over several functions, has to be rewritten because it is no longer true.

Take `"AB\nC"` in the large font at scale 1, drawn at (4, 4). Under the present lines A sits at x = 4, B at 10, a blank at 16 and C at 22, all with y = 4, and TextWidth returns 4 × 6 - 1 = 23. Under the new lines A and B stay where they are, C moves to (4, 12), and TextWidth returns 2 × 6 - 1 = 11, the width of the line AB.

The small font at scale 2 behaves in the same way. For `"1\n2"` stamped at (10, 13), the advance is 8 pixels, so the 2 lands at (26, 13) today. With the line step of 12 pixels it lands at (10, 25). The measured width drops from 22 pixels to 6, the width of a single digit.

Empty lines need some care in TextWidth. The formula gives minus one column for a length of zero, which is why there is an early return for empty text. That check now has to look at the longest line instead of at the whole string, because `"\n"` is not empty but has nothing to measure. Both `""` and `"\n"` then give 0. In the layout, two breaks in a row simply move the corner down twice and leave an empty line, and a trailing break draws nothing.

Lines are aligned at the left edge. Centring each line within the block would suit some pictures, but it would turn `x` from the left edge of the text into something that depends on the other lines, and a caller who wants it can still place the lines with separate calls. I also add no automatic wrapping: a line that is too long for a mask is cut off as before, and the comment on TextMask says so. A caller with several lines must leave room below, which for n lines comes to n line steps less one blank row.

The one visible difference for existing calls is for strings that already contain a '\n', which now break instead of showing a gap. The texts passed today are titles, labels, names and places, so I expect none of them to hold one, but the strings that feed the contact sheet and the menu pictures are worth a quick check. Drawing cost is also unaffected in any way that matters: the list of placed characters is small beside the full-size mask that TextMask builds per character.

Tests should pin down the widths first: 23 becoming 11 for the example above, 0 for `"\n"`, and 34 for three large characters at scale 2 as a guard for the old behaviour. For positions, a mask of `"AB\nC"` should equal the mask of `"AB"` at (4, 4) combined with the mask of `"C"` at (4, 12). Finally, stamping the same text on a canvas should colour exactly the pixels that the mask has set, which checks that the two routes still agree.

@@ -3,11 +3,14 @@
  * canvas directly, while TextMask and BitmapMask produce a mask that can be shaped further before
  * painting. Both text routes fetch each character's rows from Glyph, which picks one of two
  * built-in fonts, and then hand them to the matching bitmap function. Characters advance by the
- * glyph width plus one blank column, times the scale. The widths 5 and 3 are written out in
- * several functions, so a font of another size means changing them together.
+ * glyph width plus one blank column, times the scale. A '\n' in the text starts a new line at the
+ * same left edge, lower by the glyph height plus one blank row, times the scale. PlaceText works
+ * out these positions for both text routes. The glyph sizes stand in GlyphWidth and GlyphHeight,
+ * so a font of another size means changing those two with it.
  */
 #include "Glyphs.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace pictures {
@@ -82,6 +85,47 @@
     return font;
 }
 
+// The size of every glyph in a font, in cells. It has to match the rows written out above.
+int GlyphWidth(bool small)
+{
+    return small ? 3 : 5;
+}
+
+int GlyphHeight(bool small)
+{
+    return small ? 5 : 7;
+}
+
+// A character to draw, with the top left corner of its glyph in pixels.
+struct PlacedChar {
+    char c;
+    int x;
+    int y;
+};
+
+// Lays out text whose first line has its top left corner at (x, y). The line breaks themselves are
+// left out of the result, so they never reach Glyph and take up no column. Two breaks in a row
+// leave an empty line.
+std::vector<PlacedChar> PlaceText(const std::string& text, int x, int y, int scale, bool small)
+{
+    const int advance = (GlyphWidth(small) + 1) * scale;
+    const int lineStep = (GlyphHeight(small) + 1) * scale;
+    std::vector<PlacedChar> placed;
+    placed.reserve(text.size());
+    int left = x;
+    int top = y;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = x;
+            top += lineStep;
+            continue;
+        }
+        placed.push_back({c, left, top});
+        left += advance;
+    }
+    return placed;
+}
+
 } // namespace
 
 // Returns a copy of the rows, so callers may change them without harming the font.
@@ -97,32 +141,37 @@
     }
     // The blank has the full size of a glyph, so an unknown character takes up its normal place.
     // Spaces end up here too, as neither font has an entry for them.
-    return std::vector<std::string>(small ? 5 : 7, std::string(small ? 3 : 5, '.'));
-}
-
-// Counts a blank column after each character and takes the last one off again: three large
-// characters at scale 2 give (3 × 6 - 1) × 2 = 34 pixels.
+    return std::vector<std::string>(GlyphHeight(small), std::string(GlyphWidth(small), '.'));
+}
+
+// Measures the longest line. Counts a blank column after each of its characters and takes the last
+// one off again: three large characters at scale 2 give (3 × 6 - 1) × 2 = 34 pixels.
 int TextWidth(const std::string& text, int scale, bool small)
 {
-    // Without this, the formula would give minus one column for empty text.
-    if (text.empty()) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Without this, the formula would give minus one column for text that is empty or has nothing
+    // but line breaks.
+    if (longest == 0) {
         return 0;
     }
-    const int glyph = small ? 3 : 5;
-    return (static_cast<int>(text.size()) * (glyph + 1) - 1) * scale;
+    return (static_cast<int>(longest) * (GlyphWidth(small) + 1) - 1) * scale;
 }
 
 // Here width and height are the size of the whole mask, while x and y place the top left corner of
-// the first character in it. Text that runs past the mask is cut off, and there is no line
-// wrapping.
+// the first line in it. Lines break only at a '\n', never by themselves to fit the width, and text
+// that runs past the mask is cut off.
 Mask TextMask(int width, int height, const std::string& text, int x, int y, int scale, bool small)
 {
     Mask mask(width, height);
-    const int advance = ((small ? 3 : 5) + 1) * scale;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const PlacedChar& placed : PlaceText(text, x, y, scale, small)) {
         // Each character gets a mask of the full size, because Add pairs up pixels by index and
         // needs both masks to have the same dimensions.
-        mask.Add(BitmapMask(width, height, Glyph(text[i], small), x + static_cast<int>(i) * advance, y, scale));
+        mask.Add(BitmapMask(width, height, Glyph(placed.c, small), placed.x, placed.y, scale));
     }
     return mask;
 }
@@ -132,9 +181,8 @@
 void StampText(Canvas& canvas, const std::string& text, int x, int y, int scale, Rgb colour, bool small)
 {
     const std::map<char, Rgb> ink = {{'#', colour}};
-    const int advance = ((small ? 3 : 5) + 1) * scale;
-    for (size_t i = 0; i < text.size(); ++i) {
-        StampBitmap(canvas, Glyph(text[i], small), x + static_cast<int>(i) * advance, y, scale, ink);
+    for (const PlacedChar& placed : PlaceText(text, x, y, scale, small)) {
+        StampBitmap(canvas, Glyph(placed.c, small), placed.x, placed.y, scale, ink);
     }
 }
 
